The sealing code in AccountSecrets is harder to follow than the rules it applies. The refusal to seal while `trouble` is set is written out twice, and so is the trial opening under the current key. In `file_dict`, the private key and the proxy repeat the same wipe-and-replace steps. `reseal_settings` keeps a hand-typed webhook URL in a variable called `sealed` and its sealed form in one called `clear`. `replace_master_key` nests a try inside a catch. Please state these rules once, with names that match the contents. Stored bytes, refusals, error texts and the order of steps must stay as they are.

I start with `file_dict`, because most of the weight sits there. Its `seal` lambda does three jobs: it tests whether the form written last still holds the value, it refuses when `trouble` is not empty, and it makes a new form. The test alone takes a condition, a try, a local flag, an early return and an empty catch, so the simple rule "same value, same bytes" is buried at the deepest level of nesting.

The two callers of that lambda also repeat each other. For `private_key` and again for `proxy`, the code wipes the string in `dict` and then assigns the result of `seal` to the same member. Only the member name, the clear text and the stored form differ, so the pair of steps belongs in one place.

The refusal has a second copy in `seal_setting`: the same check of `trouble`, the same `KeyNotAtHand`, then a call to the vault. The comment that explains why no other key may be used stands only beside the copy in `file_dict`. A reader of `seal_setting` sees the rule without its reason, and a later change to one copy could miss the other.

The trial opening has a second copy in `reseal_settings`. There the code calls `vault_.open` with `current_key_only` set, returns if that succeeds, and swallows `ProtectedValueError` if it does not. An exception that only means "no" is being used as a branch, directly before another try block that handles the same exception type for a different reason.

The names in `reseal_settings` are the most misleading part. The reference to the stored text is called `sealed`, and the first thing the function does with it is ask whether it is sealed at all. In the branch for a URL written by hand, `sealed` therefore holds clear text, while the local called `clear` receives the output of `vault_.seal`. The code is correct, but the line `wipe(sealed)` reads like a mistake. I call the reference `stored`, which is true in both cases, and the new form `sealed`.

For the shared parts I choose small functions in an unnamed namespace that take the `KeyVault` as a parameter. Private members would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `seal_new_form` holds the refusal together with its reason. `open_with_current_key` turns `ProtectedValueError` into an empty optional. `still_holds` builds on that and compares the opened text with the value at hand.

I let `open_with_current_key` return the text and not just a bool, because the two users ask different questions. `file_dict` needs to know whether the form opens to this particular value, while `reseal_settings` only needs to know whether it opens at all. An optional string answers both without a flag or a second opening function. `still_holds` keeps the check for an empty stored form, so a record that has never been sealed still does not reach the vault's `open`.

The order inside `file_dict` matters, and I keep it. The clear text of each member in `dict` is wiped before that member is sealed, so a `KeyNotAtHand` leaves the function after the wipe, as it does today. A helper that received an already sealed string as its argument would look shorter, but its argument would be computed before the wipe and the order would be reversed. That is why `seal_member` wipes first, then decides, then writes the stored form into the member.

As an example, take an account whose `stored_private_key` opens to its current key, whose proxy carries a new password, and a `trouble` text of "T". Under the present lines the private key gets its stored form back and the proxy's `seal` call throws `KeyNotAtHand` with the text "T". Under the new lines `still_holds` is true for the private key and false for the proxy, so `seal_new_form` throws the same exception with the same "T". If `trouble` is empty instead, both versions put a new form into `stored_proxy` and into `dict`.

The remaining try in `reseal_settings` stays as it is. It covers both the opening under any available key and the sealing that follows, and its catch leaves the value untouched. If I reused an optional there and moved the seal outside, a `ProtectedValueError` thrown by `vault_.seal` would start to escape. That probably cannot happen once the opening has succeeded, but a simplification should not depend on it. The branch for a hand-written URL has no catch today, and it gets none.

`replace_master_key` has the same kind of obstacle in another form. Its catch block reports the failure, then opens a second try to put the old key file back, and that one has a catch that builds a combined message. The main rule, which is to report, undo and rethrow, is hard to see around it. I move the undo and its message into `put_old_key_back`, which receives the first exception as `cause`. The bare `throw;` stays in the caller's catch block, so it still rethrows the original exception with its own type.

A second example checks that path. Suppose `rewrite` fails with "disk full" and the undo fails with "read-only". Today `failed` hears "disk full", and then a `std::runtime_error` leaves the function whose text has "disk full" in its first pair of brackets and "read-only" in its second. With the helper, `cause.what()` and `undo.what()` fill the same two places in the same order. If the undo succeeds, the helper returns and the "disk full" exception goes on unchanged.

`AccountStore` calls `file_dict` for each account and `reseal_settings` when it prepares its file, and it uses `seal_setting` for a webhook it is given. The signatures of these functions do not change, so those calls need no attention. The unit tests already compare two consecutive results of `file_dict` for equality, and they check that a set `trouble` causes no refusal when there is nothing new to seal. Both checks exercise `still_holds` through `file_dict`.

Beyond those, the cases worth pinning are the ones where a careless refactoring would go wrong. A webhook URL typed in by hand should come out of `reseal_settings` in sealed form and open to the same text through `open_setting`, and a second call should leave those bytes alone. A replacement whose rewrite throws should let that same exception out once the old key file is back. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,41 @@
 #include "exchange/exchange_settings.h"
 
 namespace campaign_desk {
+
+namespace {
+
+// One key file: never seal under a key other than the one the locked values
+// need (`trouble` tells of them), nor make a new one beside them.
+std::string seal_new_form(KeyVault& vault, std::string_view clear, std::string_view associated_data,
+                          const std::string& trouble) {
+  if (!trouble.empty()) throw KeyNotAtHand(trouble);
+  return vault.seal(clear, associated_data);
+}
+
+// The clear text of a value sealed under the current key; nothing when it
+// does not open, or opens only under a key being replaced.
+std::optional<std::string> open_with_current_key(KeyVault& vault, std::string_view sealed,
+                                                 std::string_view associated_data) {
+  try {
+    return vault.open(sealed, associated_data, /*current_key_only=*/true);
+  } catch (const ProtectedValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the form written last holds `clear` under the current key, and so
+// may be written again as it is.
+bool still_holds(KeyVault& vault, const std::string& stored_form, std::string_view clear,
+                 std::string_view associated_data) {
+  if (stored_form.empty()) return false;
+  std::optional<std::string> opened = open_with_current_key(vault, stored_form, associated_data);
+  if (!opened) return false;
+  const bool same = *opened == clear;
+  wipe(*opened);
+  return same;
+}
+
+}  // namespace
 
 KeyFileAtRead AccountSecrets::look_at_key_file() {
   const auto loose = vault_.loose_mode();
@@ -42,33 +77,19 @@
 
 Json AccountSecrets::file_dict(AccountInfo& account, const std::string& trouble) {
   Json dict = account.to_dict();
-  const auto seal = [&](std::string_view clear, std::string& stored_form) -> std::string {
-    // The form written last still holds this value: write the same bytes again.
-    if (!stored_form.empty()) {
-      try {
-        // Under the current key only: a form sealed under a key being replaced is sealed anew.
-        std::string opened = vault_.open(stored_form, account.wallet_address, /*current_key_only=*/true);
-        const bool same = opened == clear;
-        wipe(opened);
-        if (same) return stored_form;
-      } catch (const ProtectedValueError&) {
-      }
-    }
-    // One key file: never seal under a key other than the one the locked
-    // values need, nor make a new one beside them.
-    if (!trouble.empty()) throw KeyNotAtHand(trouble);
-    stored_form = vault_.seal(clear, account.wallet_address);
-    return stored_form;
+  // Puts the sealed form in place of a member's clear text: the same bytes
+  // again while the value is unchanged, else a new form.
+  const auto seal_member = [&](const char* name, std::string_view clear, std::string& stored_form) {
+    std::string& member = dict[name].get_ref<std::string&>();
+    wipe(member);
+    if (!still_holds(vault_, stored_form, clear, account.wallet_address))
+      stored_form = seal_new_form(vault_, clear, account.wallet_address, trouble);
+    member = stored_form;
   };
   const std::string_view key = account.private_key.str();
-  if (!key.empty() && !KeyVault::is_sealed(key)) {
-    wipe(dict["private_key"].get_ref<std::string&>());
-    dict["private_key"] = seal(key, account.stored_private_key);
-  }
-  if (!KeyVault::is_sealed(account.proxy) && proxy_is_secret(account.proxy)) {
-    wipe(dict["proxy"].get_ref<std::string&>());
-    dict["proxy"] = seal(account.proxy, account.stored_proxy);
-  }
+  if (!key.empty() && !KeyVault::is_sealed(key)) seal_member("private_key", key, account.stored_private_key);
+  if (!KeyVault::is_sealed(account.proxy) && proxy_is_secret(account.proxy))
+    seal_member("proxy", account.proxy, account.stored_proxy);
   return dict;
 }
 
@@ -80,8 +101,7 @@
 }  // namespace
 
 std::string AccountSecrets::seal_setting(std::string_view clear, const std::string& trouble) {
-  if (!trouble.empty()) throw KeyNotAtHand(trouble);
-  return vault_.seal(clear, kWebhookAssociatedData);
+  return seal_new_form(vault_, clear, kWebhookAssociatedData, trouble);
 }
 
 std::string AccountSecrets::open_setting(std::string_view sealed) { return vault_.open(sealed, kWebhookAssociatedData); }
@@ -92,20 +112,17 @@
   if (webhook == global_settings.end() || !webhook->is_object()) return;
   const auto url = webhook->find(kWebhookUrlKey);
   if (url == webhook->end() || !url->is_string() || url->get_ref<const std::string&>().empty()) return;
-  std::string& sealed = url->get_ref<std::string&>();
-  if (!KeyVault::is_sealed(sealed)) {  // written into the file by hand
-    std::string clear = vault_.seal(sealed, kWebhookAssociatedData);
-    wipe(sealed);
-    *url = std::move(clear);
+  std::string& stored = url->get_ref<std::string&>();
+  if (!KeyVault::is_sealed(stored)) {  // written into the file by hand
+    std::string sealed = vault_.seal(stored, kWebhookAssociatedData);
+    wipe(stored);
+    *url = std::move(sealed);
     return;
   }
-  try {
-    vault_.open(sealed, kWebhookAssociatedData, /*current_key_only=*/true);
-    return;  // already under the current key: the same bytes again
-  } catch (const ProtectedValueError&) {
-  }
-  try {
-    std::string clear = vault_.open(sealed, kWebhookAssociatedData);
+  // Already under the current key: the same bytes again.
+  if (open_with_current_key(vault_, stored, kWebhookAssociatedData)) return;
+  try {
+    std::string clear = vault_.open(stored, kWebhookAssociatedData);
     *url = vault_.seal(clear, kWebhookAssociatedData);
     wipe(clear);
   } catch (const ProtectedValueError&) {
@@ -124,6 +141,21 @@
   }
   account.locked_reason.clear();
 }
+
+namespace {
+
+// Undoes the first step of a replacement that `cause` stopped. When that
+// fails too, the error thrown names both.
+void put_old_key_back(KeyVault& vault, const std::exception& cause) {
+  try {
+    vault.abandon_key_replacement();
+  } catch (const std::exception& undo) {
+    throw std::runtime_error(fmt::format("账户文件未能改写（{}），旧密钥文件也未能放回（{}）：现在要用新口令打开",
+                                         cause.what(), undo.what()));
+  }
+}
+
+}  // namespace
 
 void AccountSecrets::replace_master_key(std::optional<std::string_view> passphrase, PassphraseCost cost,
                                         const std::function<void()>& rewrite,
@@ -142,12 +174,7 @@
     step_done(ReplacementStep::accounts_sealed_anew);
   } catch (const std::exception& error) {
     failed(error.what());
-    try {
-      vault_.abandon_key_replacement();
-    } catch (const std::exception& undo) {
-      throw std::runtime_error(fmt::format("账户文件未能改写（{}），旧密钥文件也未能放回（{}）：现在要用新口令打开",
-                                           error.what(), undo.what()));
-    }
+    put_old_key_back(vault_, error);
     throw;
   }
   finish_key_replacement();
